A soil keeps its soil parameters only in the private `_kwargs` dict, where `pop` is stored as `pop_`. `_Material` offers `color`, `gam_dry` and `gam_wet` publicly, but gives no public way to read the rest or to see which values differ from the defaults of `create_material`.

Please add a `parameters()` method to `_Material`. It returns a new dict of the soil parameters the soil holds, under the names `create_material` accepts, so they can be passed back to it. With `changed_only=True` it leaves out values equal to their default. What `_serialize` returns must stay as it is.

`_Material` takes `gam_dry`, `gam_wet` and `color` by name and everything else through `**kwargs`. `init_material` stores that dict unchanged in `_kwargs`. The two unit weights are plain attributes and `color` is a property, but the soil parameters have no public reader. A script that wants the `ocr` of an existing soil has to reach into a private attribute.

The private dict also uses slightly different names. `prepare_material_keywords` writes `pop` as `pop_` when it builds the keyword names for `_Material`, so `_kwargs` holds `pop_` while `create_material` declares `pop`. If someone copies a soil by unpacking `_kwargs` into `create_material`, the call fails on an unexpected keyword `pop_`. That spelling belongs to the stored form, and a public reader has to translate it back.

The second gap is knowing what was actually set. `create_material` fills in a default for every soil parameter that is not passed, so a soil made through it carries all 106 of them and the few deliberate values are hard to find. The defaults are in the `SoilParameter` table, so this file is the right place to do the comparison.

I want a method on `_Material`, `parameters(*, changed_only=False)`, that returns a fresh dict. A property would suit the plain read but could not take the option, and two separate members for one dict seem excessive. I make the option keyword-only because a bare `parameters(True)` tells the reader nothing. Handing out `_kwargs` itself is not acceptable either: it has the wrong name for `pop`, and a caller changing it would silently change what gets serialized.

I could instead rename the key inside `_kwargs` and have a single spelling everywhere. However, `serialize_material` merges `_kwargs` straight into its result, so the rename would change the serialized output, and whatever consumes that output probably expects `pop_`. So the stored form stays, and the translation happens only on reading. To avoid writing the `pop` rule twice, I put it in a `stored_name()` member of `SoilParameter`, and `prepare_material_keywords` uses that member too.

Defaults need the same care. `define_create_material` builds each default as `py::float_` or as `py::int_` through `static_cast<long>`, depending on `is_float`. The comparison has to use the same objects, or the two could drift apart. A small `default_object` function gives both places the same value, and the keyword declarations keep their types and annotations.

The method walks `soil_parameters()` rather than the stored dict. The result then follows the table's order, which is also the order of the keyword-only parameters, and each entry is at hand with its name and its default. The consequence is that a key in `_kwargs` that is not a soil parameter does not appear in the result. That is right for a dict meant to go back into `create_material`, which would reject such a name, and the docstring can say so.

A `_Material` can also be constructed directly with only some keywords, since `**kwargs` accepts anything. For such an object some table names are absent from `_kwargs`. I check with `rt::contains` and skip them rather than inventing a default, because the method reports what the soil holds. `serialize_material` copes with a `_kwargs` that is not an exact dict, and reading with `rt::contains` and `rt::item` keeps the new method equally tolerant.

For equality I use `PyObject_RichCompareBool` with `Py_EQ` and pass a failing comparison on through `rt::throw_current`, as the file does after other C calls. This is Python equality, so `True` passed for an int parameter whose default is 1 counts as unchanged. A NaN differs from any default and is kept. I do not want a tolerance: a value typed slightly off the default is a changed value. A value passed explicitly but equal to the default is left out as well, because `_kwargs` does not record whether the caller gave it; the option therefore means "differs from the default", not "was passed".

Take `_Material(17.0, 18.0, ocr=1.0, use_prob_defaults=0, pop_=5.0)`. At present the only ways to see these values are the private `_serialize` and `_kwargs`, the latter being `{"ocr": 1.0, "use_prob_defaults": 0, "pop_": 5.0}`, and calling `parameters()` raises `AttributeError`. With the method, `parameters()` gives the same three values with `pop` in place of `pop_`. The default of `ocr` is 1.0 and that of `use_prob_defaults` is 1, so `parameters(changed_only=True)` drops `ocr` and keeps `use_prob_defaults` as 0. It also keeps `pop` as 5.0, as its default is not 5.0.

Little else has to move. `define_material` declares the method next to the `color` property. I annotate the option with the text `"bool"`, which `Param::annot` accepts, because I have not checked whether the runtime's builtins structure has a member for that type. The slot list names `self` and `changed_only`, and the runtime compares it with the declared parameters when the module loads. The header comment says the module passes the soil parameters on unread, which stops being quite true, so it should mention reading them back. `define_model` in the model source still calls `define_create_material(c)` as before.

A test should build a soil through `create_material` with a couple of values including `pop`, and check that `parameters()` contains `pop` and not `pop_`. It should then pass the result to `create_material` under a second name and compare the parameters of both soils. For `changed_only=True` it should check that an explicitly passed default is omitted and that an int parameter is compared as well as a float one. Two more checks are worthwhile: changing the returned dict leaves `_serialize` unaffected, and a directly constructed `_Material` with few keywords returns only those it holds.

@@ -1,5 +1,7 @@
 // Soils: _Material, and create_material of the model with its 106 soil
 // parameters, which the module passes on to the template service unread.
+// _Material.parameters gives them back under the names create_material takes,
+// on request only those that differ from their defaults.
 #include "state.hpp"
 
 #include <string>
@@ -18,7 +20,18 @@
     // The default is held as a double for both kinds. Int parameters receive it through
     // static_cast<long>, so 2.0 becomes int 2.
     double default_value;
+
+    // The key of the parameter in _Material._kwargs, and so in the serialized soil: its own name,
+    // except that "pop" is written as "pop_".
+    const char* stored_name() const { return name == "pop" ? "pop_" : name.c_str(); }
 };
+
+// The default as the Python object create_material declares: a float or an int, by the kind of
+// the parameter. _Material.parameters compares the stored values with this same object.
+py::object default_object(const SoilParameter& p) {
+    if (p.is_float) return py::float_(p.default_value);
+    return py::int_(static_cast<long>(p.default_value));
+}
 
 // The table holds 106 entries: 19 general, 28 std_, 28 dist_, 10 cor_ and 21 compression
 // parameters. Their order is a contract. create_material reads its slots by offset from
@@ -93,7 +106,7 @@
     py::tuple t(params.size() + 1);
     t[0] = "color"_n;
     for (std::size_t i = 0; i < params.size(); ++i)
-        t[i + 1] = rt::interned(params[i].name == "pop" ? "pop_" : params[i].name.c_str());
+        t[i + 1] = rt::interned(params[i].stored_name());
     // The tuple's reference is handed to this global and is never released.
     the_material_keywords = t.release().ptr();
 }
@@ -167,8 +180,34 @@
     rt::setattr(self, "gam_wet", a[InitMaterial::gam_wet]);
     rt::setattr(self, "_color", color);
     // This is the dict of all soil parameters as received, with pop under the key pop_.
+    // material_parameters translates that key back for callers.
     rt::setattr(self, "_kwargs", a[InitMaterial::kwargs]);
     return py::none();
+}
+
+BRIVET_SLOTS(MaterialParameters, self, changed_only);
+
+py::object material_parameters(rt::Slots<MaterialParameters> a) {
+    py::object kwargs = rt::getattr(a.self(), "_kwargs");
+    const bool changed_only = rt::truthy(a[MaterialParameters::changed_only]);
+    // The result is a new dict in soil_parameters() order, so a caller may change it without
+    // touching the soil. Keys of _kwargs that are no soil parameters are left out, as
+    // create_material would refuse them.
+    py::dict result;
+    for (const SoilParameter& p : soil_parameters()) {
+        py::handle key = rt::interned(p.stored_name());
+        // A _Material made directly, not by create_material, may hold only some of the parameters.
+        if (!rt::contains(kwargs, key)) continue;
+        py::object value = rt::item(kwargs, key);
+        if (changed_only) {
+            // Python equality: an explicitly passed default counts as unchanged.
+            const int same = PyObject_RichCompareBool(value.ptr(), default_object(p).ptr(), Py_EQ);
+            if (same < 0) rt::throw_current();
+            if (same) continue;
+        }
+        result[rt::interned(p.name.c_str())] = value;
+    }
+    return result;
 }
 
 BRIVET_SLOTS(SerializeMaterial, self, name);
@@ -203,6 +242,15 @@
                  init_material)
             .returns(py::none());
         c.property("color", stored("_color")).returns(color);
+        c.method("parameters", {rt::kwonly("changed_only", py::bool_(false)).annot("bool")},
+                 material_parameters)
+            .returns(t.dict)
+            .doc("The soil parameters of this soil, as a new dict.\n\n"
+                 ":param changed_only: leave out the parameters whose value equals the default of "
+                 "create_material.\n\n"
+                 "The keys are the keyword-only parameters of create_material, so the dict can be passed "
+                 "back to it. Parameters the soil does not hold, and names create_material does not know, "
+                 "are left out.");
         c.method("_serialize", {rt::arg("name").annot(t.str).as_str()},
                  serialize_material)
             .returns(t.dict);
@@ -219,9 +267,9 @@
     // default. For example, ocr defaults to float 1.0 and use_prob_defaults to int 1.
     for (const SoilParameter& p : soil_parameters()) {
         if (p.is_float)
-            params.push_back(rt::kwonly(p.name, py::float_(p.default_value)).annot(t.float_).as_float());
+            params.push_back(rt::kwonly(p.name, default_object(p)).annot(t.float_).as_float());
         else
-            params.push_back(rt::kwonly(p.name, py::int_(static_cast<long>(p.default_value))).annot(t.int_));
+            params.push_back(rt::kwonly(p.name, default_object(p)).annot(t.int_));
     }
     c.method("create_material", std::move(params), create_material)
         .returns(py::none())
